The TLS channel tests exercise the client's identity options only where they go wrong, or not at all. Nothing shows that a certificate naming an IP address is accepted, that `serverName` replaces the host for both verification and SNI, that `verifyPeer` set to false lets an untrusted certificate through, or that a configured client certificate reaches a broker that asks for one. Please cover these cases, including what the server receives: the SNI name, its absence for an address, and the client certificate or its absence. Existing tests must keep their checks.

The test server does a handshake and hands its `SSL` to an optional callback, and that is all it does with the connection. If `SSL_accept` succeeds and `then` is null, nothing about the client is kept. So a test can tell whether the client was satisfied with the server, but not what the client told the server. For TLS options, that second half matters just as much.

`TlsOptions` makes several promises of this kind. `serverName` is the name to verify and to send as SNI, and when it is empty the host is used. An IP address is verified as an address and sent as no SNI. `certificateFile` and `privateKeyFile` are offered for mutual TLS, and an empty `certificateFile` means that none is offered. `verifyPeer` set to false skips both the certificate check and the name check. A regression in any of these could still leave a handshake that succeeds against a server that does not look.

The certificate is the first obstacle. `Credentials` passes the fixed string `"DNS:localhost"` to `X509V3_EXT_conf_nid`, so no certificate in the tests can carry an IP entry. With host `"127.0.0.1"` the only reachable result is the message ending in `IP address mismatch`. That failure proves that a missing address is rejected, but a channel that rejected every address would produce a failure too.

I therefore give the constructor a second parameter, `altNames`, with the default `"DNS:localhost"`. Existing constructions such as the fixture's keep the certificate they have now. With `"IP:127.0.0.1"` the same host should verify, and the test expects a channel instead of an error. The subject stays as it is, because verification of an address goes by the IP entries of the certificate.

The second obstacle is the server thread. I want it to record three things: whether `SSL_accept` returned 1, the SNI name, and the client's certificate. I could let each test do this in its own `then` callback, but then four or five tests would repeat the same OpenSSL calls and capture locals. Recording in `serve` keeps those tests at `serve(nullptr)` and puts the results in fixture members, which outlive the thread because `TearDown` joins it.

The flag `accepted` is needed alongside the other two results. An empty `requestedName` means "no SNI" only if the handshake finished, since the string is also empty when `SSL_accept` fails. The same holds for a null `clientCertificate`. In TLS 1.3 the client can finish its side before the server has processed the client's last messages, so a non-null `channel` alone does not prove that the server accepted. The tests therefore join the thread and assert `accepted` before they read anything else.

A server asks for a client certificate only when its context is set to verify the peer. I add `clientCaFile` to the fixture: when it is empty the context is configured as today, and when it is set the thread loads that file as its trust store and sets `SSL_VERIFY_PEER`. I leave out `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` on purpose. Without that flag a client that offers nothing still completes the handshake, so the absence can be observed directly. With it, I would have to pin down how the rejection surfaces on the client, and that probably depends on the protocol version. An offered certificate that does not verify still makes the accept fail.

For mutual TLS the test creates a second `Credentials` in its own folder, points both client options at it and makes its certificate the server's trust anchor. Both certificates have the same subject, so comparing names would prove little. `X509_cmp` against the certificate object compares the certificates themselves, so it would catch a channel that sent the wrong one. The server side uses `SSL_get1_peer_certificate`, which returns an owned reference, so I hold it in a `std::unique_ptr` with `X509_free` as the deleter. It then remains valid after the thread has freed its `SSL`.

`serverName` needs two tests, because one direction alone is ambiguous. With host `"broker.example"` and `serverName` set to `"localhost"`, the handshake must succeed and the server must see `"localhost"`. With the two swapped, it must fail with status `EPROTO` and `TLS handshake failed: certificate verify failed: hostname mismatch`. The second case rules out a channel that accepts a match on either name. In the test that already transfers data to `"localhost"`, I also check that this host arrives as SNI when the option is empty.

For `verifyPeer` set to false I also clear `caFile`, so the self-signed certificate is untrusted as well as made out to another name. The handshake has to complete despite both problems, which matches the documented meaning that neither is checked. I do not check the SNI name there, because that test is about verification.

The members written by the server thread are plain, not atomic. That is sound because each test reads them only after `server.join()`, which orders the writes before the reads. The address test replaces the fixture's credentials before it calls `serve`, so the thread does not see the change midway. The new files have the same names in the same folder, so `options.caFile` still points at the right certificate.

Nothing in the channel has to change, since each expectation follows from what its header and `TlsOptions` document. The tests with a callback still have it run only after a successful accept, with the same `SSL`. The one difference for them is that the name and certificate are read first, and neither call sends or receives any bytes.

@@ -30,12 +30,14 @@
 using internal::SocketIo;
 using internal::TlsChannel;
 
-// A key and a certificate for "localhost" signed by itself, written as PEM files.
+// A key and a certificate signed by itself, for "localhost" unless a test asks for other names,
+// written as PEM files.
 struct Credentials {
     // Builds a P-256 key and a version 3 certificate (version field 2) with serial 1. It is valid
     // from a minute ago to an hour ahead, and its subject and issuer are both CN=localhost, so the
-    // certificate can serve as its own CA file.
-    explicit Credentials(const TempFolder& folder)
+    // certificate can serve as its own CA file. altNames is the subject alternative name in
+    // OpenSSL's configuration syntax, such as "IP:127.0.0.1".
+    explicit Credentials(const TempFolder& folder, const std::string& altNames = "DNS:localhost")
         : certificateFile(folder.file("cert.pem")), keyFile(folder.file("key.pem")) {
         key = EVP_EC_gen("P-256");
         certificate = X509_new();
@@ -53,7 +55,7 @@
         // Both the issuer and subject slots of the extension context point at this certificate, as
         // a self-signed certificate needs.
         X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-        X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost");
+        X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altNames.c_str());
         X509_add_ext(certificate, names, -1);
         X509_EXTENSION_free(names);
         X509_sign(certificate, key, EVP_sha256());
@@ -105,12 +107,24 @@
             SSL_CTX* context = SSL_CTX_new(TLS_server_method());
             SSL_CTX_use_certificate(context, credentials->certificate);
             SSL_CTX_use_PrivateKey(context, credentials->key);
+            if (!clientCaFile.empty()) {
+                // Asks for a client certificate but does not insist on one, so that a client
+                // offering none still completes the handshake and the test can see that.
+                SSL_CTX_load_verify_locations(context, clientCaFile.c_str(), nullptr);
+                SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+            }
             SSL* ssl = SSL_new(context);
             SSL_set_fd(ssl, fds[1]);
-            // `then` runs only after a successful handshake. With nullptr the thread shakes hands
-            // and frees its SSL without SSL_shutdown, so no closing alert is sent and fds[1] stays
-            // open.
-            if (SSL_accept(ssl) == 1 && then) then(ssl);
+            // `then` runs only after a successful handshake. With nullptr the thread shakes hands,
+            // notes what the client sent and frees its SSL without SSL_shutdown, so no closing
+            // alert is sent and fds[1] stays open.
+            accepted = SSL_accept(ssl) == 1;
+            if (accepted) {
+                const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+                if (name) requestedName = name;
+                clientCertificate.reset(SSL_get1_peer_certificate(ssl));
+                if (then) then(ssl);
+            }
             SSL_free(ssl);
             SSL_CTX_free(context);
             // Empties this thread's OpenSSL error queue, which holds entries when the accept
@@ -143,6 +157,13 @@
     std::unique_ptr<Credentials> credentials;
     int fds[2] = {-1, -1};
     std::thread server;
+    // Set before serve: the CA for client certificates; empty: the server asks for none.
+    std::string clientCaFile;
+    // What the server's end saw, to be read only after server.join(): whether the handshake
+    // succeeded, the SNI name (empty: none) and the client's certificate (null: none).
+    bool accepted = false;
+    std::string requestedName;
+    std::unique_ptr<X509, decltype(&X509_free)> clientCertificate{nullptr, X509_free};
     tavren::TlsOptions options;
     std::unique_ptr<TlsChannel> channel;
     std::string why;
@@ -180,6 +201,7 @@
     // Joining first makes the server thread's writes to `got` and `ending` visible to the checks
     // below.
     server.join();
+    EXPECT_EQ(requestedName, "localhost");
     EXPECT_EQ(got, a + b + c);
     EXPECT_EQ(ending, SSL_ERROR_ZERO_RETURN);
 }
@@ -269,6 +291,71 @@
     EXPECT_EQ(why, "TLS handshake failed: certificate verify failed: IP address mismatch");
 }
 
+TEST_F(TlsPair, ACertificateWithTheAddressPassesAndNoNameIsSent) {
+    credentials.reset(new Credentials(folder, "IP:127.0.0.1"));
+    serve(nullptr);
+    open("127.0.0.1");
+    ASSERT_TRUE(channel) << why;
+    server.join();
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(requestedName.empty()) << requestedName;
+}
+
+TEST_F(TlsPair, TheServerNameIsVerifiedAndSentInPlaceOfTheHost) {
+    options.serverName = "localhost";
+    serve(nullptr);
+    open("broker.example");
+    ASSERT_TRUE(channel) << why;
+    server.join();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(requestedName, "localhost");
+}
+
+TEST_F(TlsPair, AServerNameNotInTheCertificateFailsThoughTheHostIs) {
+    options.serverName = "broker.example";
+    serve(nullptr);
+    open("localhost");
+    EXPECT_FALSE(channel);
+    EXPECT_EQ(status, EPROTO);
+    EXPECT_EQ(why, "TLS handshake failed: certificate verify failed: hostname mismatch");
+}
+
+TEST_F(TlsPair, WithoutVerifyPeerNeitherTheCaNorTheNameIsChecked) {
+    options.verifyPeer = false;
+    // No CA file, so the self-signed certificate is untrusted as well as for another name.
+    options.caFile.clear();
+    serve(nullptr);
+    open("broker.example");
+    ASSERT_TRUE(channel) << why;
+    EXPECT_EQ(status, APR_SUCCESS);
+}
+
+TEST_F(TlsPair, TheClientCertificateReachesABrokerThatAsksForOne) {
+    TempFolder other;
+    Credentials client(other);
+    options.certificateFile = client.certificateFile;
+    options.privateKeyFile = client.keyFile;
+    clientCaFile = client.certificateFile;
+    serve(nullptr);
+    open("localhost");
+    ASSERT_TRUE(channel) << why;
+    server.join();
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(clientCertificate != nullptr);
+    // Both certificates have the same subject, so the whole certificate is compared.
+    EXPECT_EQ(0, X509_cmp(clientCertificate.get(), client.certificate));
+}
+
+TEST_F(TlsPair, WithoutAClientCertificateNoneIsOffered) {
+    clientCaFile = credentials->certificateFile;
+    serve(nullptr);
+    open("localhost");
+    ASSERT_TRUE(channel) << why;
+    server.join();
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(clientCertificate == nullptr);
+}
+
 TEST_F(TlsPair, AMissingClientCertificateFailsBeforeAnyByteAndNamesTheFile) {
     // The file is never created, and serve is not called, so loading fails before any byte goes
     // over the socket and no server thread runs.
